The sorting tests free the index arrays that indexedSort allocates by hand, in the last lines that use them. In RearrangeByPermutation a fatal assertion stands between the allocation and the release, so a failing rearrangeArray call also leaks the index. Both tests that receive an allocated index should release it however they end, with their checks unchanged, so that a failure does not bring a leak with it.

Both places call indexedSort with a nullptr index, keep the result in a raw uint32_t pointer named idx, and call deallocArray(idx) once they are done. That only works if control reaches the last line. In RearrangeByPermutation the ASSERT_EQ on rearrangeArray comes between the allocation and the release, and a fatal assertion returns from the test body at once. In IndexedSortIsStable the check between them is an EXPECT_EQ, which carries on after a failure, so that place normally frees its array. It still uses the same fragile pairing, and one later change from EXPECT to ASSERT would introduce the leak there too.

Take the 200 keys in the second place. If rearrangeArray returns 0, the present lines run to deallocArray and nothing is lost. If it returns 1, which it also does when its work array cannot be allocated, the test returns at the assertion and the 200 index entries, 800 bytes, stay allocated. With an owning idx, the return of 1 still fails the same assertion, but the destructor releases the array on the way out. For the keys 5, 3, 5, 1 the expected index remains 3, 1, 0, 2, because only the ownership changes.

I could weaken the ASSERT_EQ to an EXPECT_EQ so that the last line is reached, but then the is_sorted check would run on an array that was never rearranged and add a second, misleading failure. Copying the index into a std::vector and freeing the raw array straight away would also work, but it leaves a manual release at each place. A std::unique_ptr states the ownership where the pointer is received. It needs a custom deleter, because the default one for arrays uses delete[], while this memory comes from the program's own allocator and has to go back through deallocArray.

A null result needs no special handling, since std::unique_ptr does not invoke its deleter on a null pointer. I pass idx.get() to ASSERT_NE rather than the smart pointer itself, so that the assertion still compares and prints a plain pointer and does not depend on how the test library prints an owning array pointer. The owner must hold only arrays that indexedSort allocated: when a caller supplies the index, the function returns that same array, and freeing it would be wrong. The null-key check expects nullptr, so it can keep comparing the returned pointer directly.

The release moves from an explicit line to the end of the test body, so in IndexedSortIsStable the four-entry index lives a little longer, which should be harmless. The comment that says the caller frees the array with deallocArray has to name the new owner instead, and the file needs the memory header. No new test case is called for: the existing assertions already pin down the index order and the rearranged result, and they keep their expected values.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -264,17 +265,25 @@
     EXPECT_EQ(compareDoublesAscending(&d2, &d1, nullptr), 1);
 }
 
+// Returns an index array to the allocator it came from; delete[] would not match it.
+struct IndexArrayDeleter {
+    void operator()(uint32_t *index) const { deallocArray(index); }
+};
+
+// Owns an index array that indexedSort allocated, so that it is freed even when a fatal assertion
+// leaves the test early. Not for an array the caller supplied, which indexedSort hands back.
+using IndexArray = std::unique_ptr<uint32_t[], IndexArrayDeleter>;
+
 TEST(Sorting, IndexedSortIsStable)
 {
     clearMemoryErrorStatus();
     const int32_t keys[] = {5, 3, 5, 1};
     // Keys 5, 3, 5, 1 sort to index 3 (key 1), then 1 (key 3), then 0 and 2 for the tied 5s in
     // their original order, as stability requires; a nullptr index array asks for a new one, which
-    // the caller frees with deallocArray.
-    uint32_t *idx = indexedSort(keys, 4, sizeof(int32_t), compareIntsAscending, 0, nullptr, nullptr);
-    ASSERT_NE(idx, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(idx, idx + 4), (std::vector<uint32_t>{3, 1, 0, 2}));
-    deallocArray(idx);
+    // IndexArray frees.
+    const IndexArray idx(indexedSort(keys, 4, sizeof(int32_t), compareIntsAscending, 0, nullptr, nullptr));
+    ASSERT_NE(idx.get(), nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(idx.get(), idx.get() + 4), (std::vector<uint32_t>{3, 1, 0, 2}));
     // A null key array yields nullptr instead of an index.
     EXPECT_EQ(indexedSort(nullptr, 4, sizeof(int32_t), compareIntsAscending, 0, nullptr, nullptr), nullptr);
 
@@ -340,13 +349,12 @@
 
     // Sorting by an index and rearranging by it gives the sorted array.
     auto keys = randomInts(gen, 200, 20);
-    uint32_t *idx = indexedSort(keys.data(), 200, sizeof(int32_t), compareIntsAscending, 1, nullptr, nullptr);
-    ASSERT_NE(idx, nullptr);
+    const IndexArray idx(indexedSort(keys.data(), 200, sizeof(int32_t), compareIntsAscending, 1, nullptr, nullptr));
+    ASSERT_NE(idx.get(), nullptr);
     // An index from indexedSort lists old positions in sorted order, which is exactly the
     // permutation rearrangeArray applies.
-    ASSERT_EQ(rearrangeArray(keys.data(), 200, sizeof(int32_t), idx, nullptr), 0);
+    ASSERT_EQ(rearrangeArray(keys.data(), 200, sizeof(int32_t), idx.get(), nullptr), 0);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    deallocArray(idx);
 }
 
 TEST(Sorting, RearrangeRefusesBadPermutationsAndMemoryFailure)
